Pressing a navigation key makes `NavigateActiveChild` and `NavigateFocus` build two heap arrays just to find one neighbouring window. The results of growing those arrays are ignored. When memory is short, a unit can silently drop out of the navigation, which may leave two units active at once, or the code writes through a null pointer. Both navigations should find their target without allocating any memory for the search. Which unit is chosen, wrapping round at the ends, transparent groups, and doing nothing when two units are active must all stay as they are today.

Both navigations work in the same three stages. `CollectUnits` flattens the container's children into a `Qel::Array<IWindow*>`, looking through transparent groups. A loop then marks each unit in a parallel `Qel::Array<bool>` and remembers the index of the current one. Finally `PickTarget` runs over both arrays to find the nearest candidate in the requested direction, or the one to wrap round to.

The weak point is memory. `Qel::Array` never throws; `PushBack` and `Resize` report failure by returning null and leave the array unchanged. Neither navigation looks at those results. The code therefore behaves as if every allocation succeeds, although the container it uses says explicitly that it may not.

If `candidate.Resize(units.Count(), false)` fails, `candidate` has no storage at all. The next `candidate[i] = true` then writes through a null pointer. If no unit is a candidate, `PickTarget` still reads `candidate` at every index, so that path fails as well.

A failed `PushBack` is quieter and arguably worse. Take a container with five units, the fifth of them active. The array grows through capacities 1, 2 and 4, and the fifth unit needs capacity 8. If that growth fails, the fifth unit is simply missing from `units`. `current` stays at -1, so a forward step picks the first candidate, and the block that clears `kOwnActive` on the unit being left is skipped. The first unit gets `kOwnActive` while the fifth keeps it. From then on the loop can meet two active units and return early, so the key seems dead.

I could check every result and give up on failure. That would avoid the crash, but it would keep about five allocations for that five-unit container and add error paths for something that needs no list in the first place. A fixed-size buffer on the stack would only replace the memory failure with an arbitrary limit on the number of units.

What settles it is how little `PickTarget` needs. Going forward, the answer is the first candidate after the current unit, otherwise the first candidate of all. Going backward, it is the last candidate before the current unit, otherwise the last of all. Four candidate pointers and the current unit are enough, and one walk in unit order can fill them in.

So I introduce `UnitScan` with `current`, `first`, `last`, `before` and `after`. When a candidate arrives, it becomes `last`, it becomes `first` if there is none yet, and it becomes `after` if the current unit has been seen and `after` is still empty. When the current unit arrives, `before` takes whatever `last` holds at that moment. `Target` returns the neighbour for the direction, or the end to wrap round to.

With four units A, B, C and D, where B is active and C is closing, the present code has `current` 1 and candidates at indices 0 and 3. Forward gives D and backward gives A. In the new walk, A sets `first` and `last`, B sets `current` and copies A into `before`, C has no role, and D sets `after` and `last`. Forward returns `after`, which is D, and backward returns `before`, which is A.

Wrapping and a missing current unit need the same check. If D is active and A, B and C are candidates, `after` stays null, so forward returns `first`, which is A, just as `PickTarget` returns its `wrap` value. With no active unit, `before` and `after` both stay null, so forward gives the first candidate and backward the last. That matches the present `current >= 0` conditions, which ignore neighbours when there is no current unit.

The walks of the two navigations differ only in how they judge a unit, so I put that judgement into `ActivationRole` and `FocusRole`, which return a `UnitRole`. The conditions carry over, with one exception. The focus loop tests that a candidate is not a transparent group, but `CollectUnits` never puts such a group into its list, and `ScanUnits` never asks for its role either. That test can never decide anything, so I leave it out.

The early return for a second current unit has to survive, because it is visible behaviour: with two active units, nothing changes. `AddCurrent` returns false in that case, `ScanUnits` passes the false up through any nested transparent group, and the navigation returns before it has touched any window. `NavigateFocus` also keeps its rule that nothing happens when the focused window is not among the usable units, by testing `scan.current` after the walk.

One detail of `NavigateActiveChild` looks odd, but I deliberately keep it. The current unit loses `kOwnActive` and releases focus before the check for a missing target, so a container whose only usable unit is active ends up with no active unit. Whether that is wanted is a separate question, and changing it here would mix a behaviour change into work that is meant to preserve results.

Lifetimes do not get worse. The walk only reads state and style bits, children and the root's focus, so no listener runs while `UnitScan` is being filled. `NavigateActiveChild` still puts the target into a `WindowPtr` before it alters the unit being left, and that unit is still held while its state is changed. I note in the comment on `UnitScan` that its pointers are not references, since that would be easy to forget in a later use.

Tests should pin the choice of unit in both directions: a neighbour on each side, wrapping at each end, no active unit, and two active units leaving everything alone. At least one case should place the current unit inside a transparent group with candidates outside it on both sides, because the scan has to carry its state across the recursion. For focus, a focused window outside the container's units should leave the focus where it is.

@@ -6,7 +6,7 @@
 //   2. Dragging (update, drop, arming)
 //   3. Dropped files
 //   4. Shortcut pass and key codes
-//   5. Navigation among a container's units
+//   5. Navigation among a container's units (one walk over them, without a list)
 #include "framework/widgets/DragDrop.h"
 
 #include "framework/app/DroppedFiles.h"
@@ -33,12 +33,42 @@
 constexpr uint8_t kLeftControl = 162;
 constexpr uint8_t kRightControl = 163;
 
+// What a unit of a container is to one navigation: no part of it, the unit that it leaves, or
+// one that it may go to.
+enum class UnitRole : uint8_t {
+    kNone,
+    kCurrent,
+    kCandidate,
+};
+
 bool IsDisabledRoot(const RootWindow& root) { return root.HasState(State::kDisabled); }
 
 bool IsControlDown(const InputSample& in) { return in.IsKeyDown(kLeftControl) || in.IsKeyDown(kRightControl); }
 
 // Went down this frame, or repeats while held.
 bool IsPressedOrRepeated(const InputSample& in, uint8_t key) { return in.IsKeyPressed(key) || in.IsKeyRepeat(key); }
+
+// A unit's role when the active unit changes: the active one is left, any other visible one can
+// become active.
+UnitRole ActivationRole(IWindow* unit)
+{
+    if (unit->HasState(State::kClosing) || !unit->HasState(State::kVisible))
+        return UnitRole::kNone;
+    return unit->HasState(State::kActive) ? UnitRole::kCurrent : UnitRole::kCandidate;
+}
+
+// A unit's role when the focus moves: the focused one is left (whatever its style), any other
+// visible one that takes the focus can get it. Only active, enabled units take part.
+UnitRole FocusRole(IWindow* unit, RootWindow& root)
+{
+    if (unit->HasState(State::kClosing) || !unit->HasState(State::kActive) || unit->HasState(State::kDisabled))
+        return UnitRole::kNone;
+    if (unit == root.focus)
+        return UnitRole::kCurrent;
+    if (unit->HasStyle(Style::kFocusable) && unit->HasState(State::kVisible))
+        return UnitRole::kCandidate;
+    return UnitRole::kNone;
+}
 
 void EndDrag(RootWindow& root)
 {
@@ -66,46 +96,73 @@
     EndDrag(root);
 }
 
-// The units of a container in order: children, with transparent groups replaced by their own
-// units.
-void CollectUnits(IWindow* container, Qel::Array<IWindow*>& units)
+// What one walk over a container's units keeps for a navigation: the current unit and the four
+// candidates that a step in either direction can end at. Units are added in their order. These
+// are plain pointers: a caller that lets other code run holds the windows it still needs.
+struct UnitScan {
+    IWindow* current = nullptr;
+    // The candidates at the two ends, which a navigation wraps round to.
+    IWindow* first = nullptr;
+    IWindow* last = nullptr;
+    // The candidates nearest to the current unit; null as long as there is no current unit.
+    IWindow* before = nullptr;
+    IWindow* after = nullptr;
+
+    // False when there is a current unit already: the navigation then has no single start.
+    bool AddCurrent(IWindow* unit)
+    {
+        if (current)
+            return false;
+        current = unit;
+        before = last;
+        return true;
+    }
+
+    void AddCandidate(IWindow* unit)
+    {
+        if (!first)
+            first = unit;
+        if (current && !after)
+            after = unit;
+        last = unit;
+    }
+
+    // The candidate after (forward) or before (backward) the current unit, wrapping round to the
+    // first or the last; with no current unit the first or the last. Null without candidates.
+    IWindow* Target(int direction) const
+    {
+        if (direction > 0)
+            return after ? after : first;
+        return before ? before : last;
+    }
+};
+
+// Adds the units of a container to the scan in order: children, with transparent groups replaced
+// by their own units. `roleOf` tells the role of each unit. False, with the walk ended, when a
+// second current unit turns up.
+template <typename RoleOf>
+bool ScanUnits(IWindow* container, const RoleOf& roleOf, UnitScan& scan)
 {
     for (uint32_t i = 0; i < container->ChildCount(); ++i) {
         IWindow* child = container->ChildAt(i);
-        if (child->HasStyle(Style::kTransparentGroup))
-            CollectUnits(child, units);
-        else
-            units.PushBack(child);
-    }
-}
-
-// The candidate after (forward) or before (backward) `current`, wrapping round to the first or
-// the last; with no current unit the first or the last. Null without candidates.
-IWindow* PickTarget(const Qel::Array<IWindow*>& units, const Qel::Array<bool>& candidate, int32_t current,
-                    int direction)
-{
-    const int32_t n = static_cast<int32_t>(units.Count());
-    IWindow* wrap = nullptr;
-    if (direction > 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (!candidate[static_cast<uint32_t>(i)])
-                continue;
-            if (i > current && current >= 0)
-                return units[static_cast<uint32_t>(i)];
-            if (!wrap)
-                wrap = units[static_cast<uint32_t>(i)];
-        }
-        return wrap;
-    }
-    for (int32_t i = n; i-- > 0;) {
-        if (!candidate[static_cast<uint32_t>(i)])
+        if (child->HasStyle(Style::kTransparentGroup)) {
+            if (!ScanUnits(child, roleOf, scan))
+                return false;
             continue;
-        if (i < current && current >= 0)
-            return units[static_cast<uint32_t>(i)];
-        if (!wrap)
-            wrap = units[static_cast<uint32_t>(i)];
-    }
-    return wrap;
+        }
+        switch (roleOf(child)) {
+        case UnitRole::kNone:
+            break;
+        case UnitRole::kCurrent:
+            if (!scan.AddCurrent(child))
+                return false;
+            break;
+        case UnitRole::kCandidate:
+            scan.AddCandidate(child);
+            break;
+        }
+    }
+    return true;
 }
 
 // True when a window handled a key, which ends the walk.
@@ -341,30 +398,19 @@
 
 // --- 5. Navigation among a container's units ---------------------------------------------------------------
 
+// Both navigations find their target in one walk that takes no memory, so a shortage cannot drop
+// a unit from the order. The walk runs no listener; windows change only after it has ended.
+
 void NavigateActiveChild(IWindow* container, int direction)
 {
     const WindowPtr hold(container);
-    Qel::Array<IWindow*> units;
-    CollectUnits(container, units);
-    Qel::Array<bool> candidate;
-    candidate.Resize(units.Count(), false);
-    int32_t current = -1;
-    for (uint32_t i = 0; i < units.Count(); ++i) {
-        IWindow* u = units[i];
-        if (u->HasState(State::kClosing) || !u->HasState(State::kVisible))
-            continue;
-        if (u->HasState(State::kActive)) {
-            if (current >= 0)
-                return;
-            current = static_cast<int32_t>(i);
-        } else {
-            candidate[i] = true;
-        }
-    }
-    IWindow* target = PickTarget(units, candidate, current, direction);
+    UnitScan scan;
+    // Two active units: there is no telling which one to leave.
+    if (!ScanUnits(container, ActivationRole, scan))
+        return;
+    IWindow* target = scan.Target(direction);
     const WindowPtr holdTarget(target);
-    if (current >= 0) {
-        IWindow* left = units[static_cast<uint32_t>(current)];
+    if (IWindow* left = scan.current) {
         if (left->HasState(State::kOwnActive)) {
             const WindowPtr holdLeft(left);
             left->SetOwnStateBits(State::kOwnActive, false);
@@ -386,27 +432,12 @@
     RootWindow* root = container->GetRoot();
     if (!root)
         return;
-    Qel::Array<IWindow*> units;
-    CollectUnits(container, units);
-    Qel::Array<bool> candidate;
-    candidate.Resize(units.Count(), false);
-    int32_t current = -1;
-    for (uint32_t i = 0; i < units.Count(); ++i) {
-        IWindow* u = units[i];
-        if (u->HasState(State::kClosing) || !u->HasState(State::kActive) || u->HasState(State::kDisabled))
-            continue;
-        if (u == root->focus) {
-            if (current >= 0)
-                return;
-            current = static_cast<int32_t>(i);
-        } else if (u->HasStyle(Style::kFocusable) && !u->HasStyle(Style::kTransparentGroup) &&
-                   u->HasState(State::kVisible)) {
-            candidate[i] = true;
-        }
-    }
-    if (current < 0)
-        return;
-    IWindow* target = PickTarget(units, candidate, current, direction);
+    UnitScan scan;
+    const auto roleOf = [root](IWindow* unit) { return FocusRole(unit, *root); };
+    // The focus moves only from one of the container's own units.
+    if (!ScanUnits(container, roleOf, scan) || !scan.current)
+        return;
+    IWindow* target = scan.Target(direction);
     if (!target)
         return;
     const WindowPtr holdTarget(target);
